The upper-case rules for code page 1251 are a list of byte pairs maintained by hand, and nothing at build time examines the table they produce. A lost pair, two small letters given the same capital, or a capital that itself changes case compiles cleanly and shows up only as text that fails to match, or matches wrongly, when case is ignored. We want such slips to stop the build with a message that says which rule is broken. The results of case mapping must stay exactly as they are for every byte.

The table kUpper1251 is filled by a lambda that calls upperOf1251 for each of the 256 byte values. The constinit on it guarantees that this happens during compilation, but it guarantees nothing about the content. Whatever upperOf1251 returns is accepted, because any char is a valid element. The rules contain an arithmetic shift for the two main alphabets and a switch for the letters that break the pattern, and a switch written by hand is where one wrong digit or one lost label goes unnoticed.

The failure is quiet because the default branch returns the byte unchanged. If the label for 0x9F disappeared, upperOf1251 would give 0x9F for 0x9F instead of 0x8F, and the small letter would no longer match its capital. The collector upper-cases lines and searches them for markers, so a wrong entry there means a missed or false match and not an error. The compiler already computes the whole table, so it can also check it at no run-time cost.

I want three properties checked. First, every value in the table must map to itself, since upper-casing a text twice must give the same text as upper-casing it once. Second, no two bytes that change may share a capital, because a comparison through the table would then treat two different letters as equal. Third, the number of bytes that change must be 73, which is 26 Latin letters, 32 letters of the main Cyrillic alphabet and 15 letters in the switch. The third check catches a lost pair, which breaks neither of the other two properties.

The checks need a table that is usable in a constant expression, and kUpper1251 is const and constinit, not constexpr. I could make kUpper1251 itself constexpr, but the header declares it extern, and some compilers can give a constexpr variable internal linkage, which would break the users of the inline lookup. I prefer to build a constexpr kUpperTable in the unnamed namespace, check that, and initialise kUpper1251 as a copy of it. The published table is then the checked one by construction, and its type, name and constinit stay. Calling upperOf1251 directly in the checks would work too, but it would check the rules and not the filled table.

Take the correct rules first. The byte 0x9F gives 0x8F through the subtraction of 0x10, and 0xE0 gives 0xC0, both under the present lines and under the new ones. Now suppose that someone mistypes that subtraction as 0x20. The byte 0x9A then becomes 0x7A, which is the ASCII letter z. The present code compiles and stores that value. With the checks, capitalsStay looks up 0x7A, finds 0x5A, and the build stops with the message about capitals.

The lost label for 0x9F is the second example. The present code builds and leaves 0x9F as it is. With the checks, countSmallLetters returns 72, which differs from kSmallLetters, and the third static_assert fails.

These checks do not prove that every pair is right. A capital mistyped as a byte that no other letter uses and that maps to itself passes all three. Listing every pair a second time would catch that, but it would only repeat the switch and invite the same mistake twice. Specific byte values remain a matter for the unit tests, which already compare Cyrillic text while ignoring case. A useful addition there would be one expectation for each letter of the switch, for example 0x9F against 0x8F.

I write the helpers as plain loops, so they depend only on std::array being usable in constant expressions, which filling the table already needs. The element index always goes through unsigned char, since a plain char may be negative for Cyrillic bytes. Anyone who deliberately adds a pair to the switch must also raise the count, so the comment on kSmallLetters names the three groups it adds up.

@@ -3,6 +3,8 @@
  * the length of a text or the offsets in it. upperOf1251 holds the code page 1251 rules and serves
  * only to fill kUpper1251, which upper1251, and containsIgnoringCase through equalsIgnoringCase,
  * then read. The ASCII functions do not use the table and leave Cyrillic bytes alone.
+ * The static_asserts below check the filled table, so a lost pair, a capital shared by two letters
+ * or a capital that changes case itself stops the build.
  */
 #include "shared/cnst/Text.h"
 
@@ -12,6 +14,10 @@
 namespace ats::cnst {
 
 namespace {
+
+// How many bytes have a capital of their own: the Latin letters, the main Cyrillic alphabet and the
+// letters in the switch of upperOf1251. A pair added there must be counted here.
+constexpr int kSmallLetters = 26 + 32 + 15;
 
 constexpr char upperOf1251(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -51,16 +57,51 @@
     }
 }
 
+constexpr std::array<char, 256> kUpperTable = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = upperOf1251(static_cast<char>(i));
+    return table;
+}();
+
+constexpr bool capitalsStay(const std::array<char, 256>& table) {
+    for (const char upper : table) {
+        if (table[static_cast<unsigned char>(upper)] != upper)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool capitalsAreDistinct(const std::array<char, 256>& table) {
+    std::array<bool, 256> taken{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == static_cast<char>(i))
+            continue;
+        bool& seen = taken[static_cast<unsigned char>(table[i])];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+constexpr int countSmallLetters(const std::array<char, 256>& table) {
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        count += table[i] != static_cast<char>(i) ? 1 : 0;
+    return count;
+}
+
+static_assert(capitalsStay(kUpperTable), "a capital of code page 1251 changes case itself");
+static_assert(capitalsAreDistinct(kUpperTable), "two letters of code page 1251 share a capital");
+static_assert(countSmallLetters(kUpperTable) == kSmallLetters,
+              "a small letter of code page 1251 is missing or not counted");
+
 } // namespace
 
 // constinit makes the compiler fill the table, so static initialisers in other files can already
 // use it.
-constinit const std::array<char, 256> kUpper1251 = [] {
-    std::array<char, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = upperOf1251(static_cast<char>(i));
-    return table;
-}();
+constinit const std::array<char, 256> kUpper1251 = kUpperTable;
 
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isBlankChar);
